The `--ttf` mode of fontbake trusts the header of a font's first bitmap strike too far. If that strike is greyscale, its pixels are baked as if they were 1-bit, so the run succeeds and the font is garbage, even when a later strike is 1-bit. A font that gives its descender as a positive row count, or leaves both line metrics at zero, is refused with a message blaming a glyph. Such fonts should bake with a correct line height, a font without a 1-bit strike should be refused clearly, and out-of-range line metrics should be reported as such.

`readSbitTtf` takes the first strike of the EBLC table without looking at what it holds. The only test is that the strike count is at least one. After that, `strike` is fixed at `eblc + 8`, and the ascender and descender come straight from bytes 16 and 17 of that record. Two different faults follow from this: one in the pixels and one in the line height.

The pixel fault is the worse one, because it is silent. A strike record says at byte 46 how many bits a pixel takes, and the format allows greyscale depths such as 4 next to plain 1-bit bitmaps. The `bits` lambda asks for `(width * height + 7) / 8` bytes, which is right for one bit a pixel and for no other depth. Nothing before it compares the depth with that assumption.

Take an 8 by 8 glyph in a 4-bit strike. Its 64 pixels take 32 bytes, but `bits` covers only the first 8 of them, which are the top two rows of the real image. If the top row is fully inked, its eight pixels of value 15 are 32 set bits, and these fill the first four rows of the baked glyph. No check fails on the way, so the tool writes a font full of such shapes.

The engine cannot repair this later. `BitmapFont` documents its atlas as one bit a pixel, and `inked` answers only true or false. The depth therefore has to be settled when the strike is chosen, and not in anything that reads the finished file.

I considered converting grey pixels with a threshold. That would have to pick a cut-off, and glyphs drawn for antialiasing at a small size usually lose their shape that way. A font that has a 1-bit strike already contains what the tool needs, so I walk the records and take the first one whose depth is 1. A font whose first strike is 1-bit still gets exactly that strike.

If no record has depth 1, the run has to stop. The existing message for an empty table, "no bitmap strike", stays as it is, because it describes another situation. For the new case the error lists the depths that were found, so a font with strikes of 4 and 8 bits ends in "no strike with one bit a pixel (found: 4, 8)". The user can then see that the file was understood and why it is unsuitable.

The second fault concerns the descender. The present line is `font.descent = -s8(strike + 17)`, and its comment assumes a signed height that is negative below the baseline. The meaning of this field is easy to read in two ways, and there are probably fonts that store a plain count of rows instead. For ascender 7 and descender 1, the present code gives `font.ascent` 7 and `font.descent` -1.

With those values `main` computes a `pixelSize` of 6, which passes its range, and then `fit(descent, 0, 0xFFFF)` rejects -1. The font is refused although every bitmap in it is fine. With the absolute value, both -1 and 1 give a descent of 1 and a line of 8 rows. A line that ends above its own baseline makes no sense for a strike, so I lose no meaningful case by ignoring the sign.

The other line-metric case is a strike that leaves both fields at zero. Then `ascent + descent` is 0, and `fit` with a lower bound of 1 throws. The record also has a pixels-per-em value, and using it as the line height looks tempting. It does not say where the baseline lies, though, and `main` needs the ascent and the descent separately, so I measure the glyphs instead.

`measureLine` takes the largest `ascent` over the glyphs, and the largest `height - ascent` for the rows below the baseline. With glyphs 8 rows high and an ascent of 7, a strike that declares 0 and 0 ends up with 7 and 1, so `pixelSize` becomes 8. Glyphs without rows are skipped, because a space has a bearing but occupies nothing. Both values start at 0, so a glyph that floats entirely above the baseline cannot produce a negative descent.

Measuring applies only when both fields are zero. An ascender of 8 with a descender of 0 is a sensible declaration for a font whose glyphs all stand on the baseline, and replacing it would change the line height of fonts that bake today. The measurement needs the complete glyph map, so the line metrics move from before the subtable loop to after it. The loop itself does not need them, since each glyph takes its own metrics from the strike's data.

One more thing is misleading in `main`. The `fit` lambda always says "a glyph's metrics do not fit the font file", even when the value it refused is the font's ascent, descent or their sum. Someone who gets that message starts looking for a broken glyph. I give `fit` an optional subject that defaults to the present wording, and the three header values pass one that names the line metrics. This also covers what remains unfixable, such as a strike with zero line metrics and only blank glyphs, and it applies in the same way to PCF fonts.

The remaining work is small. `std::abs` needs `<cstdlib>`, and the comments that promise simply the first strike have to name the depth as well. The file layout, the magic and the header fields do not change, so `BitmapFont::load` needs no counterpart to this.

A test should build small fonts with known strike records. One with a 4-bit strike followed by a 1-bit strike must bake the pixels of the second, and one with only the 4-bit strike must fail and name depth 4. Ascender 7 with descender -1 and with descender 1 must both give a `pixelSize` of 8 and a `descent` of 1. Zero line metrics over the 8-row glyphs described above must give the same numbers, while ascender 8 with descender 0 must stay at 8 and 0, which pins down that declared metrics are not overridden.

@@ -4,6 +4,7 @@
 //  - The Shinonome X11 fonts (PCF, gzip-compressed): the full-width half (JIS X 0208) and the
 //    half-width halves (ISO 8859-1 for ASCII, JIS X 0201 for half-width katakana) merged.
 //  - A TrueType font's embedded bitmaps (Misaki 8 px).
+//    The first strike with one bit a pixel is taken; greyscale strikes are passed over.
 //
 //   fontbake --out DIR --name NAME --full K.pcf.gz --latin A.pcf.gz [--kana R.pcf.gz]
 //   fontbake --out DIR --name NAME --ttf FONT.ttf
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -251,9 +253,28 @@
     return font;
 }
 
-// TrueType fonts with embedded bitmaps (EBLC/EBDT, as in Misaki): the first strike, glyphs by
-// Unicode through the cmap. Index formats 1 and 2, image formats 2 and 5 (bit-aligned), which is
-// what such fonts use.
+// Rows of a text line above and below the baseline, both counted as positive numbers.
+struct LineExtent {
+    int ascent = 0, descent = 0;
+};
+
+// The smallest line that holds every bitmap of the map, for a font that doesn't declare one. Both
+// counts start at 0, so the line always reaches the baseline, even if no glyph does.
+LineExtent measureLine(const std::map<unsigned, Glyph>& glyphs) {
+    LineExtent line;
+    for (auto& [code, g] : glyphs) {
+        // A blank glyph may carry any bearing, but it occupies no rows.
+        if (g.height <= 0) continue;
+        line.ascent = std::max(line.ascent, g.ascent);
+        // With height 8 and ascent 7, one row lies below the baseline.
+        line.descent = std::max(line.descent, g.height - g.ascent);
+    }
+    return line;
+}
+
+// TrueType fonts with embedded bitmaps (EBLC/EBDT): the first strike with one bit a pixel, glyphs
+// by Unicode through the cmap. Index formats 1 and 2, image formats 2 and 5 (bit-aligned), which
+// is what such fonts use.
 PcfFont readSbitTtf(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw std::runtime_error("cannot open " + path);
@@ -336,17 +357,26 @@
     }
 
     size_t eblc = tables["EBLC"], ebdt = tables["EBDT"];
-    if (u32(eblc + 4) < 1) throw std::runtime_error(path + ": no bitmap strike");
-    size_t strike = eblc + 8;
+    uint32_t strikes = u32(eblc + 4);
+    if (strikes < 1) throw std::runtime_error(path + ": no bitmap strike");
+    // The strikes follow the 8-byte table header as records of 48 bytes each. Byte 46 of a record
+    // is its bit depth: 1 for plain bitmaps, more for greyscale ones, which the game's 1-bit atlas
+    // can't hold.
+    size_t strike = 0;
+    std::string depths;  // the depths passed over, for the error message
+    for (uint32_t i = 0; i < strikes && !strike; ++i) {
+        size_t rec = eblc + 8 + size_t{48} * i;
+        int depth = u8(rec + 46);
+        if (depth == 1) strike = rec;
+        else depths += (depths.empty() ? "" : ", ") + std::to_string(depth);
+    }
+    // A record never starts at offset 0, so 0 can stand for "none found".
+    if (!strike) throw std::runtime_error(path + ": no strike with one bit a pixel (found: " + depths + ")");
     PcfFont font;
-    font.ascent = s8(strike + 16);
-    // The descender is stored as a signed height, negative below the baseline, while PcfFont wants
-    // a count of rows: -1 becomes 1.
-    font.descent = -s8(strike + 17);
     size_t array = eblc + u32(strike);
-    // Expects g.width and g.height to be set. The pixels run on from row to row without padding,
-    // so a row can start inside a byte: at width 7, the first pixel of the second row is the last
-    // bit of the first byte.
+    // Expects g.width and g.height to be set, and one bit a pixel, which the choice of the strike
+    // ensures. The pixels run on from row to row without padding, so a row can start inside a
+    // byte: at width 7, the first pixel of the second row is the last bit of the first byte.
     auto bits = [&](Glyph& g, size_t at) {
         g.bits.assign(static_cast<size_t>(g.width) * g.height, 0);
         need(at, (static_cast<size_t>(g.width) * g.height + 7) / 8);
@@ -390,6 +420,18 @@
             for (char32_t c : it->second) font.byEncoding[c] = g;
         }
     }
+
+    // The line metrics come last because the fallback needs all the glyphs.
+    font.ascent = s8(strike + 16);
+    // Fonts disagree on the sign of the descender: it is a height, negative below the baseline, in
+    // some and a count of rows in others. PcfFont wants the count, so -1 and 1 both become 1.
+    font.descent = std::abs(s8(strike + 17));
+    // Zero in both fields means that the font doesn't declare a line. Zero in the descender alone
+    // is a valid line that ends at the baseline.
+    if (font.ascent == 0 && font.descent == 0) {
+        LineExtent line = measureLine(font.byEncoding);
+        font.ascent = line.ascent, font.descent = line.descent;
+    }
     return font;
 }
 
@@ -571,9 +613,9 @@
                         pix[static_cast<size_t>(p.y + gy) * atlasW + p.x + gx] = 1;
 
         // One glyph entry a placed glyph, in codepoint order; an alias shares its glyph's entry.
-        auto fit = [](int v, int lo, int hi) {
+        auto fit = [](int v, int lo, int hi, const char* what = "a glyph's metrics") {
             // Fails instead of letting the narrowing casts below silently change a value.
-            if (v < lo || v > hi) throw std::runtime_error("a glyph's metrics do not fit the font file");
+            if (v < lo || v > hi) throw std::runtime_error(std::string(what) + " do not fit the font file");
             return v;
         };
         // The name must leave at least one zero byte after it in the header field. The glyph limit
@@ -595,9 +637,11 @@
         // block and glyph counts.
         ke::FontFileHeader h{};
         std::memcpy(h.magic, ke::FONT_FILE_MAGIC, sizeof h.magic);
-        h.pixelSize = static_cast<uint16_t>(fit(ascent + descent, 1, 0xFFFF));
-        h.ascent = static_cast<uint16_t>(fit(ascent, 0, 0xFFFF));
-        h.descent = static_cast<uint16_t>(fit(descent, 0, 0xFFFF));
+        // These belong to the font as a whole, so an error must not send the user after a glyph.
+        const char* lineMetrics = "the font's line metrics";
+        h.pixelSize = static_cast<uint16_t>(fit(ascent + descent, 1, 0xFFFF, lineMetrics));
+        h.ascent = static_cast<uint16_t>(fit(ascent, 0, 0xFFFF, lineMetrics));
+        h.descent = static_cast<uint16_t>(fit(descent, 0, 0xFFFF, lineMetrics));
         h.atlasW = static_cast<uint16_t>(atlasW);
         h.atlasH = static_cast<uint16_t>(atlasH);
         std::memcpy(h.name, name.data(), name.size());
